The fitting and zoom arithmetic gives meaningless results once a value leaves the range of int. Rounding a huge number or a NaN to an integer is undefined, a large whole-number enlargement can come out with a negative side, and a window position far beyond the left or top edge can make a screen with plenty of room look as if it had none. Rounding, enlargement and the room calculation should stop at the nearest int limit instead, and rounding a NaN should give 0. Results that fit in an int today must stay exactly the same.

The functions take sizes and positions in int and return them in int, but several steps in between can leave that range without anyone noticing. I see three such places: the cast at the end of RoundHalfEven, the multiplication in EnlargedSize, and the subtractions that work out the room in ShrinkToScreen and FittedClientSize. None of them reports a failure. They simply hand on a number that looks like a normal size.

RoundHalfEven passes its argument to std::nearbyint and casts the result straight to int. When the rounded value does not fit in an int, or is a NaN, that cast is undefined behaviour in C++. An argument of 3e9 therefore has no defined result today, and common hardware yields a large negative number. With the new lines 3e9 gives 2147483647, -3e9 gives -2147483648, and a NaN gives 0. Ordinary inputs still take the same path through std::nearbyint, so 2.5 gives 2 and 3.5 gives 4 as before.

EnlargedSize multiplies two int values directly. A picture of 70000 x 40000 enlarged 40000 times needs a width of 2800000000, which is more than an int can hold. Signed overflow is undefined, and where it wraps the width becomes -1494967296. The height of 1600000000 still fits, so the result is a size with one sensible side and one negative one. Doing the product in 64 bits and limiting it afterwards gives 2147483647 x 1600000000. The product of two 32-bit values always fits in std::int64_t, so the intermediate step cannot overflow in turn.

The room calculation fails in a less obvious way, because subtracting a negative window coordinate adds to the screen size. Take FittedClientSize with a screen 1000 wide and a window at x = -2147483000. The true room is 2147483980, but the int subtraction overflows, and if it wraps it ends at -2147483316. The width then looks as if it had no room, so the current client width is kept. With the new calculation the room stops at 2147483647 and the width follows image.width(). In ShrinkToScreen the same kind of overflow can trigger the early std::nullopt for a window that has room.

Stopping at the limit fits these functions better than reporting an error. They return plain int and QSize values, and the callers in ZafMain.cpp and ZoomInput.cpp use those values directly, so an exception or an optional result would force changes on them. ShrinkToScreen does return an optional, but an empty one already means that no shrinking is needed or that no room is left, and a third meaning would blur that. A limited value also keeps the right sign and order: a huge size still compares as huge, and a large room still counts as room.

A NaN has no nearest limit, so it needs a choice of its own. I return 0, because a side of zero pixels is a harmless size, while either int limit would pretend to know a direction. The check has to come before the cast, since every ordered comparison with a NaN is false and the value would otherwise fall through to it. Infinities need no extra branch, because they compare beyond the limits like any other value that is too large or too small.

The comparisons in RoundHalfEven happen on the rounded double, so a value such as 2147483647.4 first rounds to 2147483647 and then returns exactly that. This is only sound if both limits of int are exact as double. That holds for a 32-bit int, and a static_assert states the assumption where it matters. Comparing before rounding would work too, because a value just under the limit can round up to it but never past it.

I put the conversion from 64 bits into one small helper and the room into another that builds on it. The two room calculations differ only in their margin, kShrinkMargin or kFitMargin, so a shared function taking corner, edge and margin keeps them from drifting apart. The helpers live in the unnamed namespace, so the header stays as it is. The language version already has to be C++17 because of std::optional, so std::clamp is available, and only the headers for std::int64_t and std::numeric_limits are new.

One consequence should be clear. EnlargedSize is described in the header as exact, and at the limit it no longer can be. Each side is limited separately, so the proportions in the example above are not kept. I accept that, because no pair of int values could hold the real size, and scaling both sides back would silently turn a fixed zoom step into a different one.

Tests should pin down RoundHalfEven for 3e9, -3e9, both infinities and a NaN, next to an ordinary half. EnlargedSize needs the 70000 x 40000 case as well as the existing {101, 50} at 4, which must still give 404 x 200. For FittedClientSize a position far to the left should give the image's width, and an ordinary negative one, such as x = -200 on a screen 1000 wide, should still leave a room of 1180.

@@ -2,11 +2,15 @@
  * Computes window positions, window sizes and scaled picture sizes in whole pixels from the sizes
  * passed in. The functions keep no state and touch no window, so the caller applies the results.
  * Fractions go through RoundHalfEven, which keeps positions, sizes and percentages rounded alike.
+ * Rounding, enlarging and working out the room on the screen stop at the limits of int, so that a
+ * value out of range stays very large or very small instead of changing its sign.
  */
 #include "ui/FitMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace FitMath
 {
@@ -20,6 +24,23 @@
 constexpr int kCentreHeightLimit = 106;
 constexpr int kCentreWidthLimit = 60;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value itself where an int can hold it, otherwise the nearer limit of int.
+int saturatedToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// The length from the window's corner to the screen's edge, less the margin; zero or negative when
+// no room is left. A corner far beyond the left or top edge adds to the room, which may then
+// exceed an int, so the sum is done in 64 bits.
+int roomBeyond(int corner, int edge, int margin)
+{
+    return saturatedToInt(std::int64_t{edge} - corner - margin);
+}
+
 Shrink scaledBy(double scale, QSize from)
 {
     Shrink shrink;
@@ -32,12 +53,25 @@
 
 } // namespace
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A value beyond the range of int
+// gives the nearer limit, infinities included, and a NaN gives 0.
 int RoundHalfEven(double value)
 {
     // std::nearbyint rounds in the current mode, which is to-nearest-even unless someone changed
     // it.
-    return static_cast<int>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+
+    // The cast is undefined for a NaN and for anything an int cannot hold, so those cases are
+    // settled first. The NaN comes before the limits because it compares false with both.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "the limits of int must be exact as double");
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= kIntMin)
+        return kIntMin;
+    if (rounded >= kIntMax)
+        return kIntMax;
+    return static_cast<int>(rounded);
 }
 
 QPoint CenteredWindowPosition(QSize picture, QSize screen)
@@ -58,8 +92,8 @@
 std::optional<Shrink> ShrinkToScreen(QSize picture, QSize image, QPoint windowPosition,
                                      QSize screen)
 {
-    const int roomHeight = screen.height() - windowPosition.y() - kShrinkMargin;
-    const int roomWidth = screen.width() - windowPosition.x() - kShrinkMargin;
+    const int roomHeight = roomBeyond(windowPosition.y(), screen.height(), kShrinkMargin);
+    const int roomWidth = roomBeyond(windowPosition.x(), screen.width(), kShrinkMargin);
     if (roomHeight <= 0 || roomWidth <= 0)
         return std::nullopt;
 
@@ -85,8 +119,8 @@
 
 QSize FittedClientSize(QSize image, QSize currentClient, QPoint windowPosition, QSize screen)
 {
-    const int roomWidth = screen.width() - windowPosition.x() - kFitMargin;
-    const int roomHeight = screen.height() - windowPosition.y() - kFitMargin;
+    const int roomWidth = roomBeyond(windowPosition.x(), screen.width(), kFitMargin);
+    const int roomHeight = roomBeyond(windowPosition.y(), screen.height(), kFitMargin);
     // Each axis is decided alone; one without room keeps its current client size.
     const int width = roomWidth > 0 ? std::min(image.width(), roomWidth) : currentClient.width();
     const int height =
@@ -110,7 +144,11 @@
 
 QSize EnlargedSize(QSize picture, int factor)
 {
-    return QSize(picture.width() * factor, picture.height() * factor);
+    // Each side is limited alone: 70000 x 40000 enlarged 40000 times gives 2147483647 x 1600000000,
+    // which no longer has the picture's proportions but is still a size.
+    const std::int64_t wideFactor = factor;
+    return QSize(saturatedToInt(picture.width() * wideFactor),
+                 saturatedToInt(picture.height() * wideFactor));
 }
 
 } // namespace FitMath
